The playlist model promises its views one signal per change, sent before the change is made, and says selected flags stay with their rows. The tests check only part of this. Taking a batch from waiting rows and reordering by a caller's function are not exercised, removals are counted but not located, and the sort case mentions travelling flags without asserting them. Please cover appends, insertions, removals, reorders, sorts and whole-list changes: which signal arrives, what the rows held when it was announced, and which rows end up present and selected. Clearing flags needs checks too.

The model's header makes a precise promise. An append or an insertion is one insertion, a slide or a sort is one layout change, a removal of neighbouring rows is one removal, and anything else is one reset. The views are told before the rows move. A mistake here is costly, because a view that hears the wrong signal keeps stale row numbers and selections, and the commands that act on selected rows then act on the wrong songs.

The present checks touch this promise unevenly. After the removal of row 1, the test asserts that `removed.count()` is 1, but it does not ask which rows the signal named. A model that announced the removal of row 0 while erasing row 1 would satisfy that line. The signal carries the first and last row as its second and third arguments, so I can compare both with 1.

The sort block is the clearest gap. Its comment says that the selected flags travel with their rows, yet the lines below it compare only titles and the number of layout changes. No row is selected when the sort starts, since `RemoveSelected` has just returned 0, so the comment describes something that the block cannot observe.

A concrete input shows the difference. Row 1 holds "three" before the sort, and the ascending order is "four", "one", "three". If a faulty sort moved the texts but left the flags in their positions, the selected title would become "one". The present lines pass in that case, because the titles are still right. With row 1 selected first, the new check expects "three" after the ascending sort and again after the descending one, so the fault fails at once.

The selected role has a similar hole. The lines in the middle of that case write `true` and check one `dataChanged` over columns 0 to 11 of row 1. I want the opposite write as well: `false` through column 11 must clear the same row and send a second signal with the same span. Both the role and the range matter, because a view repaints what the range covers.

For the mapping between view and flags, the two extremes are worth pinning. With all six rows selected, `SelectionOfRows` must give one range from row 0 to row 5. An empty selection passed to `ApplySelection` must clear the flags, and the model must then give back no range. The first extreme checks that a run which starts at the top and ends at the bottom is closed properly, and the second checks the rule that a row outside the selection is unselected.

For the whole-list signals in the existing case, I clear the `reset` spy just before `ChangeAll`, then expect one reset from it and a second from `Resync`. Clearing first makes these counts independent of whatever the earlier removals sent. The existing checks on row counts and titles stay as they are.

The remaining promises need cases of their own. I could extend the long case with the view, but each of its steps depends on the rows left by the previous one, and one early failure would hide everything behind it. Small cases with their own rows say more when they fail. They need no visible view either, since the signals and the rows hold everything that is to be checked, and `QAbstractItemModelTester` still watches each model.

Those cases would repeat the same four spies, so I put them into a small helper, `ChangeWatch`. It counts insertions, removals, resets and layout changes together, which lets a check say that one kind arrived and the other three did not. It also records the row titles whenever one of the four "about to" signals fires. Reading the titles is stronger than reading only the size, because a reorder leaves the size unchanged and a late announcement would otherwise go unnoticed.

`AppendFrom` deserves attention because it changes two lists. With "one" in the model and "two", "three", "four", "five" waiting, taking 3 must insert rows 1 to 3 and leave only "five" waiting. Taking what is left then inserts row 4 and empties the waiting list. The header says that the waiting list keeps its room, so I compare its capacity with the value before the first call, using at least rather than exactly, since spare room beyond that breaks no promise. I select "three" while it waits, to show that its flag moves with it.

For `InsertRows` I use the front, the middle and a position past the end. Starting from "b" and "d", inserting at 0, then at 2, then two rows at 99 must give "a" to "f" in order. The signals must name rows 0 to 0, 2 to 2 and 4 to 5. The last pair matters most, because a model that clamped the position for the vector but not for the signal would tell its views about row 99.

Removal suits a data table, because the body is the same and only the selected rows differ. Runs at the top, in the middle and at the bottom, and the whole list, must each be one removal with exact bounds. Two rows apart, or the first and the last, must be one reset. I leave an empty selection out of the table, because the header settles the count of 0 but does not say outright whether any signal may be sent.

`Reorder` takes a function that returns whether anything moved. I rotate "a", "b", "c", "d" by one with "a" and "b" selected, which gives "b", "c", "d", "a" and two separate selected ranges at rows 0 and 3. Rotating back joins them again. For a function that returns false I check only the result and the order. The result of `Reorder` is probably that same answer, judging by its type and comment, and whether a layout signal follows in this case is not stated, so I do not assert it. A sort by artist, in an order that differs from the titles, shows that the requested column is the one compared.

The last case replaces three rows with four through `ChangeAll` and expects one reset, the old titles at the announcement, and one range over the new selected rows 1 and 2. I avoid ties, mixed case and numeric columns in the sort, because their rules are a separate matter. The test data is plain lower-case text, so the expected results follow from the header's promises alone, and nothing in the program itself has to change.

@@ -2,9 +2,13 @@
 // flag both ways between rows and view, and the core's appends and removals reaching a view,
 // all under Qt's model checker.
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -46,6 +50,68 @@
     return titles;
 }
 
+// One row per title, each with a path of its own.
+jk::RowList RowsNamed(std::initializer_list<const char*> titles) {
+    jk::RowList rows;
+    for (const char* title : titles) {
+        rows.push_back(Row(title, "", std::string("/") + title + ".mp3"));
+    }
+    return rows;
+}
+
+QString TitleOf(const jk::ListRow& row) {
+    const std::string_view title = row.Get(Column::Title);
+    return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+}
+
+// Reads the rows themselves and not the model, so it also works in the middle of a change.
+QStringList TitlesOf(const jk::RowList& rows) {
+    QStringList titles;
+    for (const jk::ListRow& row : rows) {
+        titles.append(TitleOf(row));
+    }
+    return titles;
+}
+
+QStringList SelectedTitles(const jk::RowList& rows) {
+    QStringList titles;
+    for (const jk::ListRow& row : rows) {
+        if (row.Selected()) {
+            titles.append(TitleOf(row));
+        }
+    }
+    return titles;
+}
+
+// Counts the signals that tell the views of a change, and keeps the titles the rows held when
+// the latest change was announced: the old ones, as long as the views are told first.
+struct ChangeWatch {
+    explicit ChangeWatch(const PlaylistModel& model)
+        : inserted(&model, &PlaylistModel::rowsInserted),
+          removed(&model, &PlaylistModel::rowsRemoved),
+          reset(&model, &PlaylistModel::modelReset),
+          layout(&model, &PlaylistModel::layoutChanged) {
+        const auto told = [this, &model] { titlesWhenTold = TitlesOf(model.Rows()); };
+        QObject::connect(&model, &PlaylistModel::rowsAboutToBeInserted, &context, told);
+        QObject::connect(&model, &PlaylistModel::rowsAboutToBeRemoved, &context, told);
+        QObject::connect(&model, &PlaylistModel::modelAboutToBeReset, &context, told);
+        QObject::connect(&model, &PlaylistModel::layoutAboutToBeChanged, &context, told);
+    }
+
+    // Insertions, removals, resets and layout changes, in this order.
+    QList<int> Counts() const {
+        return {static_cast<int>(inserted.count()), static_cast<int>(removed.count()),
+                static_cast<int>(reset.count()), static_cast<int>(layout.count())};
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy reset;
+    QSignalSpy layout;
+    QStringList titlesWhenTold;
+    QObject context;  // ends the connections together with the watch
+};
+
 }  // namespace
 
 class PlaylistModelTest : public QObject {
@@ -57,6 +123,13 @@
     void viewSelectionAndRowFlagsMapBothWays();
     void coreChangesReachTheViewUnderTheModelChecker();
     void rowsDragOutAsFilesAndDropsGoToTheWindow();
+    void aBatchIsTakenFromTheFrontOfTheWaitingRows();
+    void insertionsGoAheadOfTheirRowOrToTheEnd();
+    void selectedRowsLeaveInOneRemovalOrOneReset_data();
+    void selectedRowsLeaveInOneRemovalOrOneReset();
+    void aReorderIsOneLayoutChangeAndCarriesTheFlags();
+    void aSortFollowsTheColumnAskedFor();
+    void aChangeOfAllRowsIsOneReset();
     void grabShowsAPlaylistAsAUserSeesIt();
     void aHundredThousandRowsShowAtOnce();
 };
@@ -111,6 +184,12 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed[0][0].toModelIndex(), model.index(1, 0));
     QCOMPARE(changed[0][1].toModelIndex(), model.index(1, 11));
+    // Clearing the flag through another column tells of the same whole row.
+    QVERIFY(model.setData(model.index(1, 11), false, PlaylistModel::SelectedRole));
+    QVERIFY(!rows[1].Selected());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed[1][0].toModelIndex(), model.index(1, 0));
+    QCOMPARE(changed[1][1].toModelIndex(), model.index(1, 11));
 
     // The texts belong to the core; a view cannot edit them.
     QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("edited"), Qt::EditRole));
@@ -162,6 +241,18 @@
     // Rows at the end of the list close the last range.
     rows[5].SetSelected(true);
     QCOMPARE(model.SelectionOfRows().last().bottom(), 5);
+
+    // The whole list is one range, and an empty selection leaves no row selected.
+    view.selectAll();
+    model.ApplySelection(selection->selection());
+    QCOMPARE(SelectedTitles(rows), TitlesOf(rows));
+    const QItemSelection whole = model.SelectionOfRows();
+    QCOMPARE(whole.size(), 1);
+    QCOMPARE(whole[0].top(), 0);
+    QCOMPARE(whole[0].bottom(), 5);
+    model.ApplySelection(QItemSelection());
+    QCOMPARE(SelectedTitles(rows), QStringList());
+    QVERIFY(model.SelectionOfRows().isEmpty());
 }
 
 void PlaylistModelTest::coreChangesReachTheViewUnderTheModelChecker() {
@@ -209,6 +300,8 @@
     // four, five.
     QCOMPARE(model.RemoveSelected(), std::size_t{1});
     QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed[0][1].toInt(), 1);
+    QCOMPARE(removed[0][2].toInt(), 1);
     // Rows 1 and 4 are "two" and "five". Because they are apart, removing them is one reset, which
     // leaves one, three and four.
     state.Rows[1].SetSelected(true);
@@ -219,13 +312,17 @@
     // With nothing selected, nothing is removed.
     QCOMPARE(model.RemoveSelected(), std::size_t{0});
 
-    // A sort or a slide is one layout change; the selected flags travel with their rows.
+    // A sort or a slide is one layout change; the selected flags travel with their rows. Row 1 is
+    // "three", which both sorts move.
+    state.Rows[1].SetSelected(true);
     model.SortBy(static_cast<int>(Column::Title), false);
     QCOMPARE(layout.count(), 1);
     QCOMPARE(Titles(model), (QStringList{"four", "one", "three"}));
+    QCOMPARE(SelectedTitles(state.Rows), (QStringList{"three"}));
     // Qt's own sort entry reaches the same sorting, here descending.
     model.sort(static_cast<int>(Column::Title), Qt::DescendingOrder);
     QCOMPARE(Titles(model), (QStringList{"three", "one", "four"}));
+    QCOMPARE(SelectedTitles(state.Rows), (QStringList{"three"}));
 
     // The text is changed in the core behind the model's back; only RowsChanged tells the view.
     state.Rows[1].Set(Column::Title, "one (edited)");
@@ -239,7 +336,9 @@
     QCOMPARE(Cell(model, 1, Column::Title), QStringLiteral("one (edited)"));
 
     // ChangeAll runs the function on the rows and leaves the model in step with the result.
+    reset.clear();  // the resets are counted afresh from here
     model.ChangeAll([](jk::RowList& rows) { rows.clear(); });
+    QCOMPARE(reset.count(), 1);
     QCOMPARE(model.rowCount(), 0);
     model.RowsChanged(0, 0);  // nothing to change in an empty list
     QCOMPARE(changed.count(), 1);
@@ -250,6 +349,7 @@
     // Resync.
     QCOMPARE(model.rowCount(), 0);
     model.Resync();
+    QCOMPARE(reset.count(), 2);
     QCOMPARE(Titles(model), (QStringList{"six"}));
 }
 
@@ -283,6 +383,164 @@
     // The handler is given the target row, and its answer becomes the drop's result. The model
     // itself moves nothing.
     QCOMPARE(model.rowCount(), 3);  // the window moves rows, not the view
+}
+
+void PlaylistModelTest::aBatchIsTakenFromTheFrontOfTheWaitingRows() {
+    jk::RowList rows = RowsNamed({"one"});
+    PlaylistModel model(rows);
+    QAbstractItemModelTester tester(&model);
+    ChangeWatch watch(model);
+    jk::RowList waiting = RowsNamed({"two", "three", "four", "five"});
+    waiting[1].SetSelected(true);
+    const std::size_t room = waiting.capacity();
+
+    model.AppendFrom(waiting, 3);
+    QCOMPARE(watch.Counts(), (QList<int>{1, 0, 0, 0}));
+    QCOMPARE(watch.titlesWhenTold, (QStringList{"one"}));
+    QCOMPARE(watch.inserted[0][1].toInt(), 1);
+    QCOMPARE(watch.inserted[0][2].toInt(), 3);
+    QCOMPARE(Titles(model), (QStringList{"one", "two", "three", "four"}));
+    QCOMPARE(SelectedTitles(rows), (QStringList{"three"}));
+    // The row not taken is now the first one waiting.
+    QCOMPARE(TitlesOf(waiting), (QStringList{"five"}));
+
+    model.AppendFrom(waiting, waiting.size());
+    QCOMPARE(watch.Counts(), (QList<int>{2, 0, 0, 0}));
+    QCOMPARE(watch.inserted[1][1].toInt(), 4);
+    QCOMPARE(watch.inserted[1][2].toInt(), 4);
+    QCOMPARE(Titles(model), (QStringList{"one", "two", "three", "four", "five"}));
+    QVERIFY(waiting.empty());
+    QVERIFY(waiting.capacity() >= room);  // kept for the next batch
+}
+
+void PlaylistModelTest::insertionsGoAheadOfTheirRowOrToTheEnd() {
+    jk::RowList rows = RowsNamed({"b", "d"});
+    rows[0].SetSelected(true);
+    PlaylistModel model(rows);
+    QAbstractItemModelTester tester(&model);
+    ChangeWatch watch(model);
+
+    model.InsertRows(0, RowsNamed({"a"}));
+    model.InsertRows(2, RowsNamed({"c"}));
+    model.InsertRows(99, RowsNamed({"e", "f"}));
+    QCOMPARE(watch.Counts(), (QList<int>{3, 0, 0, 0}));
+    QCOMPARE(watch.titlesWhenTold, (QStringList{"a", "b", "c", "d"}));
+    QCOMPARE(Titles(model), (QStringList{"a", "b", "c", "d", "e", "f"}));
+    // The views are given the real rows, also for the position past the end.
+    const QList<int> firsts = {0, 2, 4};
+    const QList<int> lasts = {0, 2, 5};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(watch.inserted[i][1].toInt(), firsts[i]);
+        QCOMPARE(watch.inserted[i][2].toInt(), lasts[i]);
+    }
+    QCOMPARE(SelectedTitles(rows), (QStringList{"b"}));
+}
+
+void PlaylistModelTest::selectedRowsLeaveInOneRemovalOrOneReset_data() {
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<bool>("together");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("top") << QList<int>{0, 1} << true << QStringList{"c", "d", "e"};
+    QTest::newRow("middle") << QList<int>{1, 2, 3} << true << QStringList{"a", "e"};
+    QTest::newRow("bottom") << QList<int>{3, 4} << true << QStringList{"a", "b", "c"};
+    QTest::newRow("whole list") << QList<int>{0, 1, 2, 3, 4} << true << QStringList();
+    QTest::newRow("two apart") << QList<int>{1, 3} << false << QStringList{"a", "c", "e"};
+    QTest::newRow("both ends") << QList<int>{0, 4} << false << QStringList{"b", "c", "d"};
+}
+
+void PlaylistModelTest::selectedRowsLeaveInOneRemovalOrOneReset() {
+    QFETCH(QList<int>, selected);
+    QFETCH(bool, together);
+    QFETCH(QStringList, left);
+    jk::RowList rows = RowsNamed({"a", "b", "c", "d", "e"});
+    for (int row : selected) {
+        rows[static_cast<std::size_t>(row)].SetSelected(true);
+    }
+    PlaylistModel model(rows);
+    QAbstractItemModelTester tester(&model);
+    ChangeWatch watch(model);
+
+    QCOMPARE(model.RemoveSelected(), static_cast<std::size_t>(selected.size()));
+    QCOMPARE(watch.titlesWhenTold, (QStringList{"a", "b", "c", "d", "e"}));
+    QCOMPARE(Titles(model), left);
+    if (together) {
+        QCOMPARE(watch.Counts(), (QList<int>{0, 1, 0, 0}));
+        QCOMPARE(watch.removed[0][1].toInt(), selected.first());
+        QCOMPARE(watch.removed[0][2].toInt(), selected.last());
+    } else {
+        QCOMPARE(watch.Counts(), (QList<int>{0, 0, 1, 0}));
+    }
+}
+
+void PlaylistModelTest::aReorderIsOneLayoutChangeAndCarriesTheFlags() {
+    jk::RowList rows = RowsNamed({"a", "b", "c", "d"});
+    rows[0].SetSelected(true);
+    rows[1].SetSelected(true);
+    PlaylistModel model(rows);
+    QAbstractItemModelTester tester(&model);
+    ChangeWatch watch(model);
+
+    // The first row goes to the end, which parts the two selected rows.
+    QVERIFY(model.Reorder([](jk::RowList& all) {
+        std::rotate(all.begin(), all.begin() + 1, all.end());
+        return true;
+    }));
+    QCOMPARE(watch.Counts(), (QList<int>{0, 0, 0, 1}));
+    QCOMPARE(watch.titlesWhenTold, (QStringList{"a", "b", "c", "d"}));
+    QCOMPARE(Titles(model), (QStringList{"b", "c", "d", "a"}));
+    QCOMPARE(SelectedTitles(rows), (QStringList{"b", "a"}));
+    const QItemSelection parted = model.SelectionOfRows();
+    QCOMPARE(parted.size(), 2);
+    QCOMPARE(parted[0].top(), 0);
+    QCOMPARE(parted[1].top(), 3);
+
+    // Back again, they are one range.
+    QVERIFY(model.Reorder([](jk::RowList& all) {
+        std::rotate(all.begin(), all.begin() + 3, all.end());
+        return true;
+    }));
+    QCOMPARE(model.SelectionOfRows().size(), 1);
+
+    // The function's answer is handed on when nothing moved.
+    QVERIFY(!model.Reorder([](jk::RowList&) { return false; }));
+    QCOMPARE(Titles(model), (QStringList{"a", "b", "c", "d"}));
+}
+
+void PlaylistModelTest::aSortFollowsTheColumnAskedFor() {
+    // The artists' order differs from the titles' order in both directions.
+    jk::RowList rows = {Row("a", "z", "/a.mp3"), Row("b", "x", "/b.mp3"), Row("c", "y", "/c.mp3")};
+    rows[0].SetSelected(true);
+    PlaylistModel model(rows);
+    QAbstractItemModelTester tester(&model);
+    ChangeWatch watch(model);
+
+    model.SortBy(static_cast<int>(Column::Artist), false);
+    QCOMPARE(Titles(model), (QStringList{"b", "c", "a"}));
+    model.SortBy(static_cast<int>(Column::Artist), true);
+    QCOMPARE(watch.titlesWhenTold, (QStringList{"b", "c", "a"}));
+    QCOMPARE(Titles(model), (QStringList{"a", "c", "b"}));
+    QCOMPARE(watch.Counts(), (QList<int>{0, 0, 0, 2}));
+    QCOMPARE(SelectedTitles(rows), (QStringList{"a"}));
+}
+
+void PlaylistModelTest::aChangeOfAllRowsIsOneReset() {
+    jk::RowList rows = RowsNamed({"a", "b", "c"});
+    PlaylistModel model(rows);
+    QAbstractItemModelTester tester(&model);
+    ChangeWatch watch(model);
+
+    model.ChangeAll([](jk::RowList& all) {
+        all = RowsNamed({"w", "x", "y", "z"});
+        all[1].SetSelected(true);
+        all[2].SetSelected(true);
+    });
+    QCOMPARE(watch.Counts(), (QList<int>{0, 0, 1, 0}));
+    QCOMPARE(watch.titlesWhenTold, (QStringList{"a", "b", "c"}));
+    QCOMPARE(Titles(model), (QStringList{"w", "x", "y", "z"}));
+    const QItemSelection selection = model.SelectionOfRows();
+    QCOMPARE(selection.size(), 1);
+    QCOMPARE(selection[0].top(), 1);
+    QCOMPARE(selection[0].bottom(), 2);
 }
 
 void PlaylistModelTest::grabShowsAPlaylistAsAUserSeesIt() {
